A check-mark menu entry tells a screen reader less than a sighted user gets from it. The access key underlined in its caption is not reported as one of its keys, so an entry without a shortcut seems to have no key at all, and further shortcuts go unmentioned. Its status tip is not available as a description. Assistive technology can toggle the entry but cannot move the menu highlight to it. All of this should be offered, with toggling still the first action and the main shortcut still the key reported first.

The comment on CheckEntryAccessible promises that, apart from the check box reading, "the rest is a menu entry's". The code falls short of that. text() answers Name and Accelerator and returns an empty string for anything else, the accelerator is action_->shortcut() alone, and actionNames() offers toggleAction() and nothing more. QtAccessible.cpp returns this object for a check-mark QAction, so whatever it leaves out is probably lost to the screen reader, because Qt's own menu item description is not consulted alongside it.

The access key is the clearest loss. text() passes the caption through withoutAccessKeys() for the name, which is right, because "&File" has to read as "File". But that call also discards the only trace of the key, and neither the Accelerator branch nor keyBindingsForAction() looks at the caption again. Take the caption "&Free memory when full" with no shortcut. Today Accelerator is an empty string and keyBindingsForAction(toggleAction()) is an empty list, although pressing F in the open menu toggles the entry.

I want one place that answers which keys operate the entry, because text() and keyBindingsForAction() both need it and should not drift apart. A private keyTexts() collects the non-empty sequences from action_->shortcuts() in their order and then appends the access key. Reading shortcuts() instead of shortcut() also covers an action with alternative shortcuts, of which only the main one is reported at present. shortcut() is the first element of that list, so the main shortcut keeps its leading position.

For the access key I prefer QKeySequence::mnemonic() to scanning the caption for an ampersand myself. It already knows that "&&" is a literal ampersand, so "Save && &quit" yields Q. It returns the key combined with Alt, which suits a menu bar. In an open menu the bare key is enough, so I take only the key part of the combination and format it with QKeySequence::NativeText like the shortcuts. On a platform where Qt has mnemonics switched off, as it probably does on macOS, the result is empty and no key is added, which is correct there.

With the new lines the same caption without a shortcut gives "F" as Accelerator and a list holding "F" as key bindings. If the action also has Ctrl+M, Accelerator remains "Ctrl+M", while the key bindings grow from "Ctrl+M" alone to "Ctrl+M" followed by "F". The accelerator text holds a single key, and the shortcut deserves it because it works with the menu closed. An action whose shortcut happens to be the plain key F would otherwise list F twice, so the access key is appended only when the list does not already contain it.

For the description I use action_->statusTip(). The obvious alternative is toolTip(), but a QAction without a tool tip of its own returns its caption there, so most entries would be read out twice unless I filtered that case. whatsThis() is another candidate, but it may contain rich text, and tags have no place in spoken output. A status tip is plain text written for exactly this purpose, and it is empty when nobody has set it. An entry without one therefore keeps its empty Description.

Moving the highlight needs a second action. QAccessibleActionInterface already defines setFocusAction() for this, and QMenu::setActiveAction() does the work, so no new action name has to be invented. Triggering the entry is no substitute, because a user who only wants to inspect the setting would change it. I keep toggleAction() first in actionNames(), since a client that simply performs the first action must go on toggling the entry.

The highlight only means something in an open menu, so offering the action unconditionally would promise something that cannot be done. canHighlight() requires a visible menu and an entry that is itself visible and enabled. actionNames() and doAction() both ask it, because the menu may close between a client reading the names and invoking one of them. In that case the request does nothing instead of marking an active action in a closed menu.

The QPointer means that the action can disappear while the accessible object still exists. doAction() returns early when action_ is null, and keyTexts() returns an empty list. canHighlight() starts from menu(), which returns nullptr once the action is gone, so its later uses of action_ are safe. keyBindingsForAction() still returns an empty list for any name other than toggleAction(). That is right for the focus action too, because none of these keys merely moves the highlight.

The class comment should spell out what "the rest" covers, since the present wording hides exactly this gap. The function that creates the description keeps its signature and its caller needs no change. What a client notices is the access key and the extra shortcuts among the key bindings, an access key as accelerator where there was an empty string, a description where a status tip is set, and a second action while the menu is open.

A test should build a QMenu with a checkable action and query its accessible interface. It should pin the accelerator and key bindings for a caption with an access key, both with and without a shortcut, and for a caption that contains "&&". It should check that the description equals the status tip. With the menu shown, performing setFocusAction() must make the action the menu's activeAction() and leave isChecked() unchanged. With the menu hidden or the action disabled, that name must be absent from actionNames(). The access key expectations belong on platforms where Qt has mnemonics enabled.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/qt/QtAccessible.h"
 
@@ -14,7 +16,10 @@
 // as a plain menu item whose "checked" reaches AT-SPI but whose "checkable"
 // does not (its bridge maps no checkable state and has no check-menu-item
 // role), so "off" cannot be told from "not a check-mark entry". As a check
-// box it reads "checked" and "not checked"; the rest is a menu entry's.
+// box it reads "checked" and "not checked"; the rest is a menu entry's: its
+// name, its keys (shortcuts and the access key underlined in the caption),
+// its status tip as the description, and the menu's highlight, which can be
+// moved to it without toggling it.
 class CheckEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit CheckEntryAccessible(QAction* action) : action_(action) {}
@@ -36,8 +41,11 @@
     QString text(QAccessible::Text t) const override {
         if (!action_) return {};
         if (t == QAccessible::Name) return withoutAccessKeys(action_->text());
+        if (t == QAccessible::Description) return action_->statusTip();
         if (t == QAccessible::Accelerator) {
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            // This text holds one key: the shortcut where there is one, as it
+            // works with the menu closed, otherwise the access key.
+            return keyTexts().value(0);
         }
         return {};
     }
@@ -71,16 +79,44 @@
         }
         return nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        // Toggling comes first: clients take the first action as the default.
+        QStringList names{toggleAction()};
+        if (canHighlight()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && action_) action_->trigger();
+        if (!action_) return;
+        if (name == toggleAction()) {
+            action_->trigger();
+        } else if (name == setFocusAction() && canHighlight()) {
+            menu()->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != toggleAction() || !action_ || action_->shortcut().isEmpty()) return {};
-        return {action_->shortcut().toString(QKeySequence::NativeText)};
+        if (name != toggleAction()) return {};
+        return keyTexts();
     }
 
   private:
+    // The keys that toggle the entry: its shortcuts, the main one first, then
+    // the access key, which works while the menu is open.
+    QStringList keyTexts() const {
+        QStringList keys;
+        if (!action_) return keys;
+        for (const QKeySequence& shortcut : action_->shortcuts()) {
+            if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        const QKeySequence access = QKeySequence::mnemonic(action_->text());
+        if (!access.isEmpty()) {
+            // Qt adds Alt to it; in an open menu the bare key is enough.
+            const QString key =
+                QKeySequence(access[0].key()).toString(QKeySequence::NativeText);
+            if (!keys.contains(key)) keys << key;
+        }
+        return keys;
+    }
+
     // The menu the entry sits in.
     QMenu* menu() const {
         if (!action_) return nullptr;
@@ -88,6 +124,13 @@
             if (auto* m = qobject_cast<QMenu*>(owner)) return m;
         }
         return nullptr;
+    }
+
+    // Whether the menu's highlight can be moved to the entry: the menu has to
+    // be open, and a hidden or disabled entry does not take it.
+    bool canHighlight() const {
+        QMenu* m = menu();
+        return m && m->isVisible() && action_->isVisible() && action_->isEnabled();
     }
 
     QPointer<QAction> action_;
